A numeric value field often refuses the text it shows itself. With the pattern "%.1f dB", changing 0.5 to 0.7 in "0.5 dB" and pressing Return is rejected, because "dB" follows the number; "%.0f%%" has the same problem. An integer field with "%x" is worse: it shows 16 as "10" and reads that back as ten. Typed text should be read the way the pattern writes it: its wording around the number is accepted but optional, regardless of case, and hexadecimal or octal digits count in that base, so "16" under "%x" now means 22.

The value field writes its number through a Boost.Format pattern but reads typed text back without looking at that pattern. For the floating kinds, applyText passes the whole ASCII text to parseWhole, and for integers it passes it to parseInteger, which relies on parseWhole as well. parseWhole extracts a number and then demands that only white space follows. That is right for a bare pattern such as "%g", but a pattern may also contain a unit, a label or a percent sign.

Take a float field with the pattern "%.1f dB" whose value is 0.5, so it shows "0.5 dB". If the user replaces the 5 by a 7 and confirms, parseWhole receives "0.7 dB". It reads 0.7, skips the blank, finds "dB" still in the stream and returns false, so applyText returns restore(). A text that does not parse brings back the shown value, which means that the edit is lost unless the user also deletes the unit.

The second case is quieter and worse. With the pattern "%x", an integer field shows 16 as "10", but the stream in parseWhole reads decimal digits. Confirming the untouched text therefore sets the value to 10, and the field then shows "a". The value 255 shows as "ff" and is refused altogether. Octal patterns have the same fault: 8 is shown as "10" and is read back as 10.

Both faults have one cause, namely that reading ignores what the pattern says about writing, so I want one place that interprets the pattern for reading. splitPattern collects the literal text before and after the placeholder, turns "%%" into a single percent sign as Boost does, and notes base 16 for x and X and base 8 for o. Every other accepted conversion keeps base 10.

I considered comparing the typed text with the text of the current value and accepting only an exact match. That would cover Return on an untouched field, but not the ordinary case where the digits have changed and the unit is still there. I also considered dropping any trailing letters after the number. That would accept "12a" under a plain "%d", which parseWhole deliberately refuses, and it would do nothing for a prefix or for the base.

splitPattern has to be cautious, because formatted falls back to the kind's own pattern when Boost.Format throws. If the pattern has no placeholder, or has two, Boost throws and the user sees a bare number. splitPattern answers with empty texts and base 10 for these, so reading matches the fallback. It answers the same for a placeholder that does not end in one of the conversions in kNumberConversions, such as "%1%", and those fields read their text as they do today.

numberPart then removes the pattern's wording from the typed text. It trims blanks and tabs from the text and from both literals, and it removes the prefix and the suffix independently of each other. With "Gain %d dB", the texts "Gain 5 dB", "5 dB", "Gain 5" and "5" therefore all leave 5. The comparison ignores case, because somebody who types "5 db" clearly means the same unit.

Removing the wording comes before parsing, and not only as a second try after a failed parse. The order matters for a pattern such as "-%d", which shows the value 5 as "-5". If the bare parse came first, "-5" would succeed as minus five, although the field means five by it. The price is that a suffix beginning or ending in digits is also taken as wording: under "%d0" the text "50" gives 5. That agrees with what such a field displays, so I accept it.

The base goes into parseWhole as a parameter with the default 10, applied with std::setbase before the extraction. The call for doubles keeps its decimal reading, and so do the calls of parseInteger that pass no base. An optional "0x", which the pattern "%#x" writes, is understood by the hexadecimal extraction itself, so it needs no treatment of its own.

Negative integers need one more step. A stream prints an int32 in hexadecimal or octal by its 32 bits, so -1 appears as "ffffffff". Read into the long long in parseInteger, that is 4294967295, and the clamp would turn it into 2147483647. For a base other than 10, parseInteger therefore subtracts 2 to the power of 32 from a number that lies above the int32 range but still fits in 32 bits. Decimal text keeps its clamping: "3000000000" still becomes 2147483647.

Run through the new lines, "0.7 dB" under "%.1f dB" gives an empty prefix and the suffix " dB", which is trimmed to "dB". numberPart leaves "0.7 ", parseWhole accepts the trailing blank, and the result is 0.7. Under "%x", the text "10" is read in base 16 and gives 16, and "ff" gives 255. The text "dB" alone leaves nothing, fails to parse and is refused as before.

Two effects are visible to users and listeners. In a field with a hexadecimal pattern, typing "16" now sets 22, which is what the display has always implied. And Return on an untouched "0.5 dB" now counts as accepted text, so a final report follows, and the value becomes the rounded number shown, as already happens with a pattern that has no wording. A list's cell editor probably keeps the default "%g", adapted to its kind, so its entries should read as they do now.

I leave notes and channels alone. Their calls of parseInteger go on without a base, because their text does not come from the pattern: notes are shown by name, and channels probably as plain decimals. Wording outside ASCII also stays a separate matter. The typed text goes through toAscii first, so a degree sign would probably not match the pattern's bytes, and such text would still be refused as long as the sign is in it.

Tests should apply "0.7 dB", "0.7db" and "0.7" under "%.1f dB" and expect 0.7 each time, and "50%" under "%.0f%%" with limits that admit 50. For integers under "%x", "10", "ff" and "ffffffff" should give 16, 255 and -1 when the limits are wide enough. The refusals deserve the same care: "12a" under "%d", "5 Hz" under "%d dB" and the unit alone must all return false and leave the value unchanged.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <boost/format.hpp>
+#include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "kv70/platform/Library.h"
 #include "kv70/platform/Stream.h"
@@ -80,6 +83,69 @@
     }
 }
 
+// What may stand between the percent sign of a placeholder and its conversion, and the conversions
+// that show a number.
+constexpr std::string_view kPlaceholderOptions = " #+-.0123456789Lhl";
+constexpr std::string_view kNumberConversions = "diouxXeEfgGsS";
+
+/** How a pattern writes its number: the text on either side, and the base of an integer's digits. */
+struct PatternParts {
+    std::string before;
+    std::string after;
+    int base = 10;
+};
+
+/** The parts of a pattern with one placeholder; any other pattern counts as a bare decimal number. */
+PatternParts splitPattern(const std::string& pattern) {
+    PatternParts parts;
+    bool placeholderSeen = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::string& literal = placeholderSeen ? parts.after : parts.before;
+        if (pattern[i] != '%') {
+            literal += pattern[i];
+            continue;
+        }
+        // "%%" is shown as one percent sign: "%.0f%%" has the text "%" after its number.
+        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            literal += '%';
+            ++i;
+            continue;
+        }
+        // With a second placeholder the number is shown by the fallback, which has no text around it.
+        if (placeholderSeen) return {};
+        i = pattern.find_first_not_of(kPlaceholderOptions, i + 1);
+        if (i == std::string::npos || kNumberConversions.find(pattern[i]) == std::string_view::npos) return {};
+        if (pattern[i] == 'x' || pattern[i] == 'X') parts.base = 16;
+        if (pattern[i] == 'o') parts.base = 8;
+        placeholderSeen = true;
+    }
+    return placeholderSeen ? parts : PatternParts{};
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/** The typed text without the pattern's own text around the number, as far as it was typed. */
+std::string numberPart(const std::string& typed, const PatternParts& parts) {
+    std::string text = trimmed(typed);
+    const std::string before = trimmed(parts.before);
+    const std::string after = trimmed(parts.after);
+    // Each side is optional by itself: for "Gain %d dB", "Gain 5" and "5 dB" both leave the 5.
+    if (equalIgnoringCase(text.substr(0, before.size()), before)) text.erase(0, before.size());
+    if (text.size() >= after.size() && equalIgnoringCase(text.substr(text.size() - after.size()), after))
+        text.erase(text.size() - after.size());
+    return text;
+}
+
 /** The note names 0 to 127 through the library translator, made once. */
 const std::array<String, ControlValue::kHighestNote + 1>& noteNames() {
     // Built on the first call and kept, so the names stay as the translator gave them then.
@@ -104,9 +170,10 @@
 
 /** A number read by a stream with nothing but white space after it. */
 template <class T>
-bool parseWhole(const std::string& text, T& number) {
+bool parseWhole(const std::string& text, T& number, int base = 10) {
     std::istringstream in(text);
-    in >> number;
+    // The base matters for integers only.
+    in >> std::setbase(base) >> number;
     // Failure must be tested before the trailing white space is skipped, since skipping at the end
     // of the input can itself set the fail bit. "12 " is taken and "12a" is refused.
     if (in.fail()) return false;
@@ -114,9 +181,12 @@
     return in.eof();
 }
 
-bool parseInteger(const std::string& text, std::int32_t& number) {
+bool parseInteger(const std::string& text, std::int32_t& number, int base = 10) {
     long long wide = 0;
-    if (!parseWhole(text, wide)) return false;
+    if (!parseWhole(text, wide, base)) return false;
+    // Hexadecimal and octal digits show a negative number by its 32 bits: "ffffffff" is -1.
+    constexpr long long kWrap = 0x100000000LL;
+    if (base != 10 && wide > std::numeric_limits<std::int32_t>::max() && wide < kWrap) wide -= kWrap;
     // Reading into a wider type lets a number that is too large be clamped instead of refused:
     // "3000000000" gives 2147483647. Text beyond the wide type's range still fails.
     number = static_cast<std::int32_t>(std::clamp<long long>(wide, std::numeric_limits<std::int32_t>::min(),
@@ -372,7 +442,8 @@
     case ControlValue::kFloat:
     case ControlValue::kDouble: {
         double number = 0.0;
-        if (!parseWhole(ascii, number)) return restore();
+        // The text the field shows may carry the pattern's own words, as in "0.5 dB".
+        if (!parseWhole(numberPart(ascii, splitPattern(format)), number)) return restore();
         parsed = ControlValue::ofDouble(number);
         break;
     }
@@ -403,7 +474,9 @@
     }
     default: {
         std::int32_t number = 0;
-        if (!parseInteger(ascii, number)) return restore();
+        // Read in the base it is shown in: with "%x" the text "10" is 16.
+        const PatternParts parts = splitPattern(format);
+        if (!parseInteger(numberPart(ascii, parts), number, parts.base)) return restore();
         parsed = ControlValue::ofInteger(number);
     }
     }
